When a progress line is too wide, the cut can fall between a letter and its combining accent, or inside an emoji sequence. A decomposed "é" may lose its accent at the end of the kept start, or the accent may land on the last dot of the ellipsis. We want combining diacritics, kana voicing marks, variation selectors, skin tones and sequences built with the zero width joiner to stay whole or be dropped whole. Widths per code point must stay as they are. A cut line may then come out a little shorter than today.

splitGlyphs makes one Glyph out of each code point. It joins a valid surrogate pair, but afterwards it calls push_back for whatever code point it has, without looking at what came before. The loops in fitProgressLine then take glyphs from the start and from the end, so a boundary between two glyphs is a place where a cut may fall. A combining mark is its own glyph today, and so the cut can separate it from its letter.

An example at the end of the line shows the worst effect. Take the text "copying resume", then U+0301, then ".md", with four cells of room on each side. The tail loop accepts "d", "m" and "." at one cell each, then U+0301 as the fourth cell, and stops before the "e". The result is "copy", the three dots, U+0301 and ".md". A terminal probably draws that accent over the third dot, and the letter it belongs to is gone.

The start has the matching fault. For a line that begins with "cafe", U+0301 and "s/menu.txt", the head loop with four cells takes "c", "a", "f" and "e" and stops before the mark. What remains is "cafe" without its accent, which is a different word. Decomposed file names are ordinary on some systems, and the end of a progress line is usually the name, so this matters for real text.

The right place to solve it is splitGlyphs, because both loops already treat a Glyph as indivisible. If a code point that continues the previous character extends the last glyph instead of starting a new one, the loops need no new conditions. The alternative is to move head and tail after the loops until they reach a safe boundary. That would need the same test twice, in opposite directions, and moving outward would mean checking the room again.

A small helper, continuesGlyph, names the code points that attach backwards: five blocks of combining marks, the two combining kana voicing marks, the variation selectors, the skin tones and the zero width joiner. The joiner also attaches forwards, so splitGlyphs has to remember whether the previous code point was U+200D and keep the next one in the same glyph. I deliberately stay with a short list of ranges, in the same spirit as cellWidth, rather than bring in full Unicode segmentation. Flags made of regional indicators and marks of other scripts are outside this list and keep their present treatment.

I leave cellWidth alone. It is tempting to give marks zero cells, but the Windows console calls cellWidth directly for its own count, and its comment states that combining marks count as one. A terminal that draws a mark in a cell of its own would also overflow if we counted zero. So a joined glyph adds up the cells of its code points. The sum over the whole line is the same as before, which means the choice between cutting a line and leaving it intact should not move.

With the new rule, the first example has a last kept glyph of "." and then a glyph of "e" plus U+0301 that measures two cells. Three cells plus two exceeds four, so the tail is ".md" and the result is "copy", three dots and ".md", ten cells instead of eleven. The second example keeps "caf" at the start, because three plus two also exceeds four. One cell stays unused in each case, and that is a fair price for not showing a wrong letter.

Joined emoji make the unused space larger. A woman, U+200D and a laptop measure two, one and two cells, five in all. With four cells of tail room, the present loop keeps the joiner and the laptop, which is half a sequence; the new one keeps nothing of it, and if the sequence ends the line, the tail is empty. With five cells it is kept whole. The comment on the head loop speaks of one unused cell, so it has to be corrected, and the tail comment should mention the empty case. A mark at the very start of a line has nothing to attach to, so it must become a glyph of its own, and the check for an empty vector covers that.

Tests should pin down both accent examples with their exact results, a joined emoji that just fits and one that is a cell too wide, a skin tone at the cut, and a line that starts with a mark. They should also confirm that cellWidth still returns 1 for U+0301, and that a line with marks which fits comes back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Fits a progress line into a console width by measuring each code point in cells. When the line
  * is too wide, it keeps as many whole characters from the start and from the end as fit around a
- * three-dot ellipsis. splitGlyphs turns the UTF-16 text into code points, each with its start, its
- * length in code units and its width; a valid surrogate pair is joined into one, and a lone
- * surrogate stays a one-unit glyph. Cuts fall only between glyphs, so a pair or a wide character
- * is never split.
+ * three-dot ellipsis. splitGlyphs turns the UTF-16 text into glyphs, each with its start, its
+ * length in code units and its width. A valid surrogate pair is read as one code point, and a lone
+ * surrogate as a code point of one unit. A code point that continues the character before it, such
+ * as a combining accent, a variation selector or a skin tone, goes into the same glyph, and so does
+ * whatever follows a zero width joiner. Cuts fall only between glyphs, so a pair, a wide character,
+ * an accented letter or a joined emoji is never split.
  */
 #include "platform/progress_line.h"
 
@@ -13,14 +15,33 @@
 namespace Tallyroot::platform {
 namespace {
 
+// A code point together with the ones that continue it; `cells` is the sum over all of them.
 struct Glyph {
   std::size_t start;
   std::size_t length;  // code units
   std::size_t cells;
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it. Like cellWidth, this is a short list of ranges
+// and not the full Unicode segmentation.
+bool continuesGlyph(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x3099 && c <= 0x309A) ||    // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors, supplement
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
 std::vector<Glyph> splitGlyphs(std::u16string_view line) {
   std::vector<Glyph> glyphs;
+  bool joinNext = false;  // the previous code point was a zero width joiner
   for (std::size_t i = 0; i < line.size();) {
     char32_t c = line[i];
     std::size_t length = 1;
@@ -29,7 +50,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (line[i + 1] - 0xDC00);
       length = 2;
     }
-    glyphs.push_back({i, length, cellWidth(c)});
+    // At the start of the line there is nothing to continue, so a mark there stands alone.
+    if (!glyphs.empty() && (joinNext || continuesGlyph(c))) {
+      glyphs.back().length += length;
+      glyphs.back().cells += cellWidth(c);
+    } else {
+      glyphs.push_back({i, length, cellWidth(c)});
+    }
+    joinNext = c == kZeroWidthJoiner;
     i += length;
   }
   return glyphs;
@@ -39,7 +67,8 @@
 
 std::size_t cellWidth(char32_t c) {
   // Only these ranges count as two cells; every other code point, including combining marks and
-  // control characters, counts as one.
+  // control characters, counts as one. A mark counts the same when splitGlyphs joins it to its
+  // letter.
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -67,11 +96,12 @@
 
   std::size_t head = 0, headCells = 0;
   // Stops at the first glyph that would overflow, so a wide character there may leave one cell
-  // unused.
+  // unused, and a glyph of several code points may leave more.
   while (head < glyphs.size() && headCells + glyphs[head].cells <= headRoom)
     headCells += glyphs[head++].cells;
   std::size_t tail = glyphs.size(), tailCells = 0;
-  // tail > head keeps the end part from reaching back over glyphs already kept at the start.
+  // tail > head keeps the end part from reaching back over glyphs already kept at the start. The
+  // end part stays empty when the last glyph alone is wider than tailRoom.
   while (tail > head && tailCells + glyphs[tail - 1].cells <= tailRoom)
     tailCells += glyphs[--tail].cells;
 
